The entity pass tests check the map from saved entity ids to placed indices too weakly. The scheduler class test checks the size of the map and that each index in it names a slot holding that same index. A map that sends every saved id to index 0, or swaps two entities, therefore passes. The wildlife test does not check the map for its animals and boat. Both tests should fail when a saved entity leads to the wrong placed entity, because a wrong mapping would attach later saved state to the wrong entity.

The scheduler class test ends with a comment saying that the saved ids map to the placed indices, but the two checks below it do not establish that. The first compares the size of `t.entities` with 5. The second walks `t.entities` and, for each pair of `id` and `p`, expects `t.scheduler.slots[p].value` to equal `p`. The variable `id` is bound and never used, so nothing relates a saved id to the entity it came from.

The cause is that the loop takes its expectation from the data under test. It asks whether the slot at index `p` holds `p`, which is a statement about the scheduler. As long as the slots are right, any value of `p` within range satisfies it. The test also discards what `saved_entity` returns, although the first member of that pair is the id of the saved entity object, so it has no independent knowledge to compare with.

Suppose the pass mapped all five hut ids to 0. The size is still 5, and each of the five rounds compares `slots[0].value` with 0, so the present test passes. Swapping the indices 1 and 2 passes as well, because slot 2 holds 2 and slot 1 holds 1. An index past the end would be worse, since `slots[p]` would then read outside the vector instead of reporting a failure.

The expectation has to come from the order in which the test saves its entities. I record the saved id of each hut as it is created and expect the first recorded id at placed index 0, the next at 1, and so on. With the map that sends everything to 0, the second hut now expects 1 and finds 0, so the test fails and names the saved id. With indices 1 and 2 swapped, the second and third huts both fail.

The refused entity between the first two huts makes this test a good place for the check. It takes a position in the save but no placed index, so a map that counted positions in the save would give the second hut 2 where 1 is right. Its id is deliberately left out of the recorded list. The size comparison then matters: five huts are found and the map holds five ids, so an extra entry for the refused entity would be noticed.

The wildlife test has a different gap. Its animals have no MapComponent and are placed by their position, which is probably a separate branch of the pass with its own entry into the id map. The assertions around its saved entities count the placed records and look at their cells, but do not ask which saved id leads to which record. I record the two deer and the boat in the same way and expect them at 0, 1 and 2. This rests on the records following the save order, which the cell checks for the first two already assume.

Since both tests ask the same question, the comparison belongs in `EntityPassTown` as `expect_ids`, next to the copied map it reads. It first compares the sizes, then looks up each recorded id with `find`. A missing id gives a failure of its own and the remaining ids are still checked. Using `operator[]` on a map would insert a zero for a missing id, and that zero would look correct for the first entity. A lookup that reports the absence avoids this trap.

I considered building an expected map in each test and comparing the two maps whole. That would be equally strict, but the failure would print two lists of pairs and leave the reader to find the difference. I also considered telling the entities apart by their cells, but all the huts are saved at cell 1, 1, so their records cannot be distinguished that way. The saved ids are unique and are exactly what the map is keyed by.

The statement about the slots is still worth keeping, so I separate it from the id map. Walking the slots and expecting slot `p` to hold `p` covers what the old loop checked, and it no longer depends on the map being right. An empty slot list would pass such a loop, so the number of slots has to be asserted on its own; that is probably done earlier in the test, and I should confirm it. The explicit size of 5 for the id map also stays, because it fixes the number of huts independently of the recorded list.

The repeated hut calls in the scheduler test differ only in their class, so a small lambda that takes the class and records the id keeps the sequence readable. The classes stay 3, 1, 9, 6 and 0 in that order, with the refused entity of class 4 after the first. The final `pop_back` therefore still removes the scheduling entry of the last hut, and the saved town that the pass reads does not change.

@@ -62,6 +62,21 @@
     // Creates the prototype on first use. The reference stays valid while more prototypes are
     // added, since a std::map does not move its elements.
     game::EntityTemplate& prototype(std::string_view name) { return prototypes[resource_path_key(name)]; }
+
+    // Expects the id map to hold exactly these saved ids, the first at placed index 0, the next at
+    // 1 and so on. The caller lists the ids in save order and leaves out the entities that must not
+    // be placed; the size check then finds an entry that one of those got all the same.
+    void expect_ids(const std::vector<std::uint32_t>& saved_ids) const {
+        EXPECT_EQ(entities.size(), saved_ids.size());
+        for (std::size_t p = 0; p < saved_ids.size(); ++p) {
+            const auto it = entities.find(saved_ids[p]);
+            if (it == entities.end()) {
+                ADD_FAILURE() << "saved entity " << saved_ids[p] << " has no placed index";
+                continue;
+            }
+            EXPECT_EQ(it->second, p) << "saved entity " << saved_ids[p];
+        }
+    }
 };
 
 // The fields of a MapComponent: the start cell and the size in cells, one by one unless given.
@@ -233,9 +248,13 @@
 
 TEST(EntityPass, WildlifeIsPlacedOnTheCellOfItsPosition) {
     EntityPassTown t;
+    // The saved ids of the animals and the boat, in save order.
+    std::vector<std::uint32_t> ids;
     const auto animal = [&](float x, float y) {
-        t.f.saved_entity("Template/Deer.rsc",
-                         {{"AnimalComponent", Fields{}}, {"ModelComponent", fields_of({{"model.position", std::vector<float>{x, y, 0}}})}});
+        const auto saved = t.f.saved_entity(
+            "Template/Deer.rsc",
+            {{"AnimalComponent", Fields{}}, {"ModelComponent", fields_of({{"model.position", std::vector<float>{x, y, 0}}})}});
+        ids.push_back(saved.first);
     };
     // The map's middle is the origin: with 64 cells, -3.2 + 32 = 28.8 gives cell 28 and 4.9 + 32 =
     // 36.9 gives cell 36.
@@ -243,9 +262,11 @@
     // Far outside on both axes. Wildlife is moved to the nearest edge cell, 63 and 0, where a map
     // entity would be left out and counted.
     animal(1000.0f, -1000.0f);
-    t.f.saved_entity("Template/Boat.rsc", {{"BoatComponent", Fields{}}});
+    ids.push_back(t.f.saved_entity("Template/Boat.rsc", {{"BoatComponent", Fields{}}}).first);
     t.run(64);
     ASSERT_EQ(t.placed.size(), 3u);
+    // Wildlife enters the id map like any other placed entity.
+    t.expect_ids(ids);
     EXPECT_EQ(t.placed[0].x, 28);
     EXPECT_EQ(t.placed[0].y, 36);
     EXPECT_EQ(t.placed[1].x, 63);
@@ -268,14 +289,23 @@
     // The fallback class, which shows up in the last entity alone, the one whose scheduling entry
     // is removed below.
     t.prototype("Template/Hut.rsc").bucket = 2;
-    t.f.saved_entity("Template/Hut.rsc", {{"MapComponent", map_at(1, 1)}}, 3);
+    // The saved ids of the huts, in save order. All huts stand on the same cell, so the id is what
+    // tells them apart.
+    std::vector<std::uint32_t> huts;
+    const auto hut = [&](std::uint32_t scheduler_class) {
+        const auto saved =
+            t.f.saved_entity("Template/Hut.rsc", {{"MapComponent", map_at(1, 1)}}, scheduler_class);
+        huts.push_back(saved.first);
+    };
+    hut(3);
     // Not placed, but its scheduling entry with class 4 stays in the list. Looking classes up by
-    // placed index would give the next hut 4 where its own entry says 1.
+    // placed index would give the next hut 4 where its own entry says 1. Its id is not among the
+    // huts, since it must not get a placed index.
     t.f.saved_entity("Template/Missing.rsc", {{"MapComponent", map_at(1, 1)}}, 4);
-    t.f.saved_entity("Template/Hut.rsc", {{"MapComponent", map_at(1, 1)}}, 1);
-    t.f.saved_entity("Template/Hut.rsc", {{"MapComponent", map_at(1, 1)}}, 9);   // no such class
-    t.f.saved_entity("Template/Hut.rsc", {{"MapComponent", map_at(1, 1)}}, 6);
-    t.f.saved_entity("Template/Hut.rsc", {{"MapComponent", map_at(1, 1)}}, 0);
+    hut(1);
+    hut(9);  // no such class
+    hut(6);
+    hut(0);
     t.f.save.scheduling.pop_back();  // the list ends before the last entity: the template's class
     t.f.save.scheduler_stamp = 5000;
     // Set up before run() so that it catches the warning. The exact text shows that class 9 is
@@ -300,10 +330,13 @@
     // Slot 2 is the entity whose class 9 was replaced; its last visit is the save's scheduler
     // stamp.
     EXPECT_EQ(t.scheduler.slots[2].last_visit, 5000);
-    // The saved ids map to the placed indices.
+    // Each hut's saved id maps to the hut's own placed index. A map built from positions in the
+    // save would be one too high from the second hut on.
     EXPECT_EQ(t.entities.size(), 5u);
-    // The same index p names the entity, its slot and the value in that slot, for each saved id.
-    for (const auto& [id, p] : t.entities) EXPECT_EQ(t.scheduler.slots[p].value, p);
+    t.expect_ids(huts);
+    // The same index p names the placed entity, its slot and the value in that slot. The loop walks
+    // the slots and not the id map, so a wrong id cannot hide a wrong slot.
+    for (std::size_t p = 0; p < t.scheduler.slots.size(); ++p) EXPECT_EQ(t.scheduler.slots[p].value, p);
 }
 
 }  // namespace
